The test WithoutADisplayItRunsHeadlessAndSaysSoOnce clears DISPLAY and WAYLAND_DISPLAY for the whole process and never puts them back. Any test that runs later in the same process, including a repeated or shuffled run, then sees a machine without a display even if it started with one. Both variables should be back in their earlier state when this test ends, so that results don't depend on test order.

WithoutADisplayItRunsHeadlessAndSaysSoOnce begins by calling unsetenv on DISPLAY and on WAYLAND_DISPLAY, then runs the library with an empty command line and expects kRunExitOk. Clearing the variables is right for what it checks, but the environment belongs to the process and not to the test. The old values are not read before they are cleared, so nothing could restore them afterwards. In a shuffled or repeated run, a later test that starts the library without asking for headless would take the no-display path on a desktop machine, and it would do so only because of its position in the order.

I want the saving and the restoring tied to a scope, so I plan a small class, UnsetVariable, that clears one variable when it is constructed and puts the earlier state back when it is destroyed. Two setenv calls at the end of the test would be shorter, but a fatal assertion added to the body later, or an exception from it, would skip them. Doing it in the fixture would make every test carry state that only this one needs. Local objects also give the variables back before the fixture's teardown begins, so whatever happens there sees the normal environment.

Unset and empty are different states, so the saved value is a std::optional<std::string>. A null result from getenv leaves it without a value, and the destructor then calls unsetenv. An empty value is kept as an empty string and is written back as one. The text has to be copied before the variable is cleared, because the pointer from getenv may not stay valid after unsetenv. The class keeps only the name's pointer, which is fine for the string literals used here. Copying is deleted, since a second object would restore the same variable twice.

Take a process started with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Under the present lines both are unset during the test and both stay unset after it, so ":0" is lost. Under the new lines both are still unset while the library runs, but when the body ends DISPLAY is ":0" again and WAYLAND_DISPLAY is unset as before. If DISPLAY starts out as an empty string, the present lines leave it missing, while the new ones leave it empty.

The objects have to be named locals at the top of the body. An unnamed temporary would restore its variable at the end of its own statement, and the run would then see the display again. The expectations of the test stay as they are, because the library meets the same environment during the body. I don't add a separate case for the restoring: the existing check still proves that the variables are cleared while the library runs, and the restoring is a single branch in the destructor. On a machine that has neither variable set, the outcome is the same as today.

@@ -30,6 +30,28 @@
 #include "qelcore/utility/UTF.h"
 
 namespace {
+
+// Unsets an environment variable for as long as the object lives and then
+// brings back the state from before, so that later tests in this process see
+// the environment they would have seen without it.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : mName(name) {
+        // Copied before the variable goes: the pointer from getenv may not outlive the unsetenv.
+        if (const char* saved = std::getenv(name)) mSaved = saved;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        // An empty value is not the same as no value, so each comes back as what it was.
+        if (mSaved) setenv(mName, mSaved->c_str(), 1); else unsetenv(mName);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
 
 // The start-up library as the editor loads it, from beside this binary. The
 // workspace plug-ins are not part of this test: plain workspaces stand in,
@@ -225,8 +247,10 @@
 }
 
 TEST_F(StartupLibrary, WithoutADisplayItRunsHeadlessAndSaysSoOnce) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Named objects, so that both variables stay unset until the end of the test and come back
+    // however it ends.
+    const UnsetVariable noDisplay("DISPLAY");
+    const UnsetVariable noWaylandDisplay("WAYLAND_DISPLAY");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run(u""), Startup::kRunExitOk);
     const auto displayLines = [](const std::string& text) {
